Version information can only be read from 64-bit modules today. For a 32-bit ELF module, the version query fails as if the file had no usable section data, even when the module carries a complete ".vtpad_version" section. The record itself is the same in both kinds of module, so there is no reason to turn these files away. Version queries should work on 32-bit modules as they do on 64-bit ones, including the version texts. A 32-bit module without a record should report the same error as a 64-bit module without one. Results for 64-bit modules must not change.

read_version_section opens the file, reads an Elf64_Ehdr from offset 0 and refuses the file unless e_ident[EI_CLASS] is ELFCLASS64. A 32-bit module fails that test, so the function sets ERROR_RESOURCE_DATA_NOT_FOUND and returns nullopt before it looks at a single section. The caller gets the same answer as for a file that is not ELF at all, although the module may hold a perfectly good record. The refusal comes from the way the headers are read and not from anything in the record.

The record does not depend on the ELF class. VS_FIXEDFILEINFO is thirteen DWORD members, which makes 52 bytes, and the signature and the translation that may follow it are DWORDs too. The texts are wchar_t, which is 4 bytes wide on 32-bit and 64-bit Linux alike, so no padding appears in one class and not in the other. Once the bytes of the section are in memory, whatever reads them can stay as it is. Only the route to those bytes has to change.

Removing the class test alone would not work, because the header layouts differ. Elf32_Ehdr is 52 bytes and Elf64_Ehdr is 64, and the members after e_entry sit at different offsets. In an Elf32_Ehdr, e_shentsize is at offset 46, whereas the present code would look for it at offset 58, which is already past the end of the 32-bit header. The section headers differ as well: Elf32_Shdr takes 40 bytes, Elf64_Shdr takes 64, and sh_offset and sh_size are narrower in the former. The class therefore has to be known before either header is interpreted.

What both classes share is e_ident, the first EI_NIDENT bytes. I read those 16 bytes first, check ELFMAG, and then switch on ident[EI_CLASS]. ELFCLASS32 and ELFCLASS64 each lead to a read with their own header types, and any other class value gives nullopt. This means that the start of the file is read twice, once for the identification and once as part of the full header. That is a small price for never viewing a header through the wrong struct.

The two reads follow the same steps, and the system's structs use the same member names in both classes. A function template over the file header type and the section header type therefore expresses the steps once. Writing a second copy for 32-bit files would be the obvious alternative, but the checks on e_shentsize and e_shstrndx would then exist twice and could drift apart. The template compares e_shentsize with sizeof of its own section header type, so it expects 40 for a 32-bit file and 64 for a 64-bit one.

I could also make the whole of read_version_section a template, including the search loop. I prefer not to, because the search needs only four values from each section header: the name offset, the type, the file offset and the size. I copy those into a small struct, section_info, with 64-bit fields for the offset and the size. The loop then exists once as ordinary code, and the rule about which section counts as a version record cannot vary with the ELF class.

The wider fields also matter for the arithmetic. The position of a section name is the offset of the string table plus the offset of the name within it. In a 32-bit file both operands are 32-bit values, and adding them in that type could wrap around for a damaged file. With section_info the sum is made in std::uint64_t, as it already is for 64-bit files today. The sizes are compared in 64 bits too, so the limits of sizeof(VS_FIXEDFILEINFO) and 4096 mean the same thing for both classes.

One read becomes unnecessary along the way. The present code reads all section headers and then reads the header of the string table again, at e_shoff + e_shstrndx * sizeof(Elf64_Shdr). That header is already in the vector, because e_shstrndx has been checked to be below e_shnum. I take headers[header.e_shstrndx] instead. The same check still guarantees that the vector has at least one element, since an e_shnum of 0 can never be greater than e_shstrndx.

Take a 32-bit module whose ".vtpad_version" section holds just the fixed record, so its sh_size is 52. Under the present lines e_ident[EI_CLASS] is 1 where ELFCLASS64 is 2, so the query ends with ERROR_RESOURCE_DATA_NOT_FOUND, which is 1812. With the new code the class selects Elf32_Ehdr and Elf32_Shdr, an e_shentsize of 40 passes, and the loop returns the 52 bytes. The block handed to callers is then 56 bytes: the record, a DWORD for the size of the rest, and a rest of 0 bytes.

For a 64-bit module, suppose e_shoff is 0x3000, e_shnum is 30 and e_shstrndx is 29. Today the code reads 30 * 64 = 1920 bytes at 0x3000 and then 64 bytes at 0x3740 for the string table. The new code reads the same 1920 bytes and uses element 29, which is exactly the header at 0x3740. The name comparison and the size limits see the same values as before, so the section found is the same.

The error codes need some care. Any failure to read the headers still ends in ERROR_RESOURCE_DATA_NOT_FOUND, and I keep that SetLastError call in read_version_section, so the new helpers only return nullopt. A 32-bit file with sound headers but no record now reaches the end of the loop and gets ERROR_RESOURCE_TYPE_NOT_FOUND, 1813, instead of 1812. That is a visible difference, and it is the right one, since it is what a 64-bit file without a record already gets.

Byte order stays outside this work. A 32-bit file in the opposite byte order stores its e_shentsize of 40 as two swapped bytes, which read as 0x2800, so the size check refuses it. A 64-bit file in the opposite order is refused today by the same check, where 64 reads as 0x4000. I add no separate test of EI_DATA, because both classes already turn such files away with the same error.

The effect on callers should be small. module_file.cpp asks for the size, then for the block, and then queries the root for the fixed record; none of those calls changes its form. A caller that passes a 32-bit module now simply gets a record where it used to get 0. The existing expectations of 0 for a missing file and for /etc/hostname still hold, because the first cannot be opened and the second does not begin with ELFMAG.

A test should not depend on a 32-bit toolchain. It can write a small file itself from an Elf32_Ehdr, a few Elf32_Shdr entries, a string table and a record made with MakeVersionRecord. It should pin down the size, the fixed record and at least one text value, so that the claim about equal layout is checked as well. Two more cases are worth having: the same file without the section should give 1813, and a 32-bit file whose e_shentsize is 64 should give 1812.

@@ -2,10 +2,13 @@
 // where the vtpad_version_record target places a VS_FIXEDFILEINFO, which version
 // texts may follow. The block handed to callers is the fixed record, the byte
 // size of what follows it in the section, then that: so a query never reads past
-// the block, whatever the section held.
+// the block, whatever the section held. Modules of both ELF classes, 32-bit and
+// 64-bit, are read: the record is laid out alike in them, only the ELF headers
+// that lead to it differ.
 #include <elf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cwctype>
@@ -31,6 +34,60 @@
   return file.good();
 }
 
+// What the search needs of a section header, in types wide enough for both ELF classes.
+struct section_info {
+  std::uint32_t name = 0;  // offset of the name in the string table
+  std::uint32_t type = SHT_NULL;
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+};
+
+// The sections of a file, and the string table that holds their names.
+struct section_table {
+  std::vector<section_info> sections;
+  section_info names;
+};
+
+// Elf32_Shdr and Elf64_Shdr name their members alike but differ in layout.
+template <class SectionHeader>
+section_info info_of(const SectionHeader& header) {
+  return {header.sh_name, header.sh_type, header.sh_offset, header.sh_size};
+}
+
+// The section table of a file whose ELF class uses these header types; nullopt when it cannot be
+// read.
+template <class FileHeader, class SectionHeader>
+std::optional<section_table> read_section_headers(std::ifstream& file) {
+  FileHeader header{};
+  // Only the standard section-header size of the class is accepted. With e_shnum at 0 the
+  // e_shstrndx test fails too, so headers[0] below always exists.
+  if (!read_at(file, 0, header) || header.e_shentsize != sizeof(SectionHeader) ||
+      header.e_shstrndx >= header.e_shnum)
+    return std::nullopt;
+  std::vector<SectionHeader> headers(header.e_shnum);
+  if (!read_at(file, header.e_shoff, headers[0], headers.size())) return std::nullopt;
+  section_table table;
+  table.names = info_of(headers[header.e_shstrndx]);
+  table.sections.reserve(headers.size());
+  for (const SectionHeader& section : headers) table.sections.push_back(info_of(section));
+  return table;
+}
+
+// The section table of an ELF file of either class; nullopt for any other file.
+std::optional<section_table> read_section_table(std::ifstream& file) {
+  // The identification bytes are the same in both classes and tell which headers follow.
+  unsigned char ident[EI_NIDENT] = {};
+  if (!read_at(file, 0, ident[0], sizeof(ident)) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
+  switch (ident[EI_CLASS]) {
+    case ELFCLASS32:
+      return read_section_headers<Elf32_Ehdr, Elf32_Shdr>(file);
+    case ELFCLASS64:
+      return read_section_headers<Elf64_Ehdr, Elf64_Shdr>(file);
+    default:
+      return std::nullopt;
+  }
+}
+
 // The section's bytes; nullopt with the last error set when the file or the section is missing.
 std::optional<std::vector<char>> read_version_section(const wchar_t* filename) {
   if (filename == nullptr) {
@@ -42,39 +99,26 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return std::nullopt;
   }
-  Elf64_Ehdr header{};
-  // Only 64-bit ELF files with the standard section-header size are accepted. With e_shnum at 0
-  // the e_shstrndx test fails too, so sections[0] below always exists.
-  if (!read_at(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) ||
-      header.e_shstrndx >= header.e_shnum) {
+  const std::optional<section_table> table = read_section_table(file);
+  if (!table) {
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return std::nullopt;
   }
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
-  Elf64_Shdr names{};
-  // All section headers are read at once, followed by the header of the string table that holds
-  // the section names.
-  if (!read_at(file, header.e_shoff, sections[0], sections.size()) ||
-      !read_at(file, header.e_shoff + header.e_shstrndx * sizeof(Elf64_Shdr), names)) {
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return std::nullopt;
-  }
-  for (const Elf64_Shdr& section : sections) {
+  for (const section_info& section : table->sections) {
     // The name buffer is 15 bytes, including the zero of ".vtpad_version". The memcmp therefore
     // matches only a name that ends exactly there, so a name such as ".vtpad_version2" is skipped.
     char name[sizeof(section_name)] = {};
     // SHT_NOBITS sections have no bytes in the file. A match must also hold at least the 52-byte
     // fixed record and at most 4096 bytes.
-    if (section.sh_type == SHT_NOBITS || section.sh_name >= names.sh_size ||
-        !read_at(file, names.sh_offset + section.sh_name, name[0], sizeof(name)) ||
-        std::memcmp(name, section_name, sizeof(name)) != 0 || section.sh_size < sizeof(VS_FIXEDFILEINFO) ||
-        section.sh_size > 4096)
+    if (section.type == SHT_NOBITS || section.name >= table->names.size ||
+        !read_at(file, table->names.offset + section.name, name[0], sizeof(name)) ||
+        std::memcmp(name, section_name, sizeof(name)) != 0 || section.size < sizeof(VS_FIXEDFILEINFO) ||
+        section.size > 4096)
       continue;
-    std::vector<char> data(section.sh_size);
+    std::vector<char> data(section.size);
     // The first matching section whose bytes can be read is returned; if a read fails, the search
     // moves on to the next section.
-    if (read_at(file, section.sh_offset, data[0], data.size())) return data;
+    if (read_at(file, section.offset, data[0], data.size())) return data;
   }
   SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
   return std::nullopt;
